When `DeclinationCache` is full, it makes room by dropping the entry that was stored first, even if that entry answered the reading just before. A station that is read constantly alongside a stream of changing places therefore keeps losing its field, and `FieldOverInterval` has to work it out again.

A full cache should instead drop the field that has gone unused the longest, so a place in steady use keeps its field while passing places come and go. The declinations returned must stay exactly as they are, and the class interface must not change.

`DeclinationCache::At` first tries the entry at `last_`, then scans the entries from slot 0 upwards, and on a miss it either takes a free slot or overwrites the slot at `next_`. A hit only updates `last_`. Since `next_` advances only when an entry is replaced, the cache is strictly first in, first out once it is full, and the comment in the replacement branch says so itself.

That policy works against the use the class exists for, which is many readings at a few places. If one place is read all the time and others pass through once, the steady place is overwritten whenever `next_` comes round to its slot, however recently it answered. The next reading there then pays for `FieldOverInterval` again and pushes out yet another entry. The answers are right, but the saving disappears for the very place that benefits most.

A concrete sequence shows it. Take a station H read between visits to P1, P2 and so on, all within one interval, with the 16 entries that `kEntries` gives. Today H sits in slot 0 and P1 to P15 fill slots 1 to 15. H is read once more and hits, but `next_` is still 0, so P16 overwrites H. The following reading of H misses and takes slot 1, which drops P1.

What I want is eviction by least recent use, and the state for it has to fit the members that already exist, because the class declaration stays as it is. There is no room for a time stamp in an entry, so the order of use has to be carried by the position of the entries. The existing members suit that: `last_` marks the entry that answered last and `next_` the one to replace next. If the slots form a ring ordered by use, these two are simply its newest and oldest ends.

So I keep that order as an invariant. While there is room, the entries run from slot 0, the longest unused, up to `last_`. Once all slots are taken, they run from `next_` round the ring to `last_`. A miss on a full cache needs no shifting: the new field goes into the oldest slot, `next_` steps to the following slot, and the slot just written becomes the newest. A hit on an older entry calls `MoveToNewest`, which steps the entries used since then back by one slot and puts the hit at the newest end.

With the same sequence, each hit on H moves it behind the latest visitor. After P15 and another reading of H, P1 is in slot 0, H is in slot 15 and `next_` is 0. P16 now replaces P1, and `next_` becomes 1. The next reading of H finds it in slot 15, moves P16 from slot 0 to slot 15 and puts H in slot 0. H is never recomputed, and slot 1, which holds P2, is the next to go.

A smaller change would be to advance `next_` whenever a hit lands on that slot. It protects a single steady place, but not two of them reliably. If stations A and B occupy slots 4 and 3 and `next_` is 3, reading A and then B moves `next_` only to 4, and the next miss drops A, which was read a moment ago. Keeping the full order avoids such dependence on how slots and readings happen to line up.

The price is the copying on a hit. Repeated readings at one place copy nothing, because `MoveToNewest` returns at once when the slot is already the newest. Two places read in turn move one neighbour each time. The worst case, a hit on the oldest entry of a full cache, shifts 15 others. An entry is ten doubles and an int, so I expect even that to be far cheaper than a harmonic synthesis, though I have not measured it.

The search changes direction as well. Starting at `last_` and stepping to older slots covers the separate check of the last entry, so a run of readings at one place is still answered by the first comparison. The loop is bounded by `used_`, which handles the edges. On an empty cache `last_` is -1, but the body does not run and no slot is read. On a partly filled cache the walk ends after slot 0, before it would wrap into slots that have never been filled.

The results do not depend on any of this. An entry is still matched on interval and place, its field still comes from `FieldOverInterval`, and the answer still goes through `DeclinationAt`. Only which fields are still held at a given moment differs. The policy is no cure for every pattern: 17 places read in strict rotation miss on every reading, both before and after, since there are only 16 slots.

A test cannot observe the evictions through the public interface, so it should pin down that reordering never pairs a place with the wrong field. I would read one steady place between more than 16 others, so that the ring wraps, return to some older ones, vary the year across intervals, and require every `At` result to equal `ModelDeclination` exactly. That comparison would expose a mistake in the shifting, because a misplaced or half-copied entry would answer for the wrong place.

@@ -3,6 +3,7 @@
  * ModelDeclination and DeclinationCache::At both refuse what Answerable rejects, take the field
  * over the year's interval as a start and a rate, and pass it to DeclinationAt. The cache keeps
  * that field per place and interval, so further years in the same interval skip FieldOverInterval.
+ * Once full, it drops the field that has gone unused the longest.
  */
 #include "geomag/Declination.h"
 
@@ -25,6 +26,17 @@
     return kDaysBefore[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// The neighbours of a slot in a ring of `size` slots that is ordered by use.
+int NewerSlot(int slot, int size)
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+int OlderSlot(int slot, int size)
+{
+    return slot == 0 ? size - 1 : slot - 1;
+}
+
 bool SamePlace(const GeodeticPlace& a, const GeodeticPlace& b)
 {
     return a.latitudeDeg == b.latitudeDeg && a.longitudeDeg == b.longitudeDeg
@@ -36,6 +48,22 @@
     // A NaN year or latitude fails its comparison, so it is refused here as well.
     return InIgrfSpan(year) && std::fabs(place.latitudeDeg) < 90.0
            && std::isfinite(place.longitudeDeg) && std::isfinite(place.heightKm);
+}
+
+// Moves the entry in `slot` to `newest`, the slot of the entry used last. The entries used since
+// step back one slot each, so the ring stays in order of use.
+template <typename Entry, int kSize>
+void MoveToNewest(Entry (&ring)[kSize], int slot, int newest)
+{
+    if (slot == newest)
+        return;
+    const Entry moved = ring[slot];
+    while (slot != newest) {
+        const int newer = NewerSlot(slot, kSize);
+        ring[slot] = ring[newer];
+        slot = newer;
+    }
+    ring[newest] = moved;
 }
 
 double DeclinationAt(const IntervalField& f, double year)
@@ -67,28 +95,32 @@
     return DeclinationAt(FieldOverInterval(place, IgrfInterval(year)), year);
 }
 
+// The entries stand in order of use, the longest unused first: from slot 0 up to last_ while there
+// is room, and from next_ round the ring to last_ once all slots are taken.
 std::optional<double> DeclinationCache::At(const GeodeticPlace& place, double year)
 {
     if (!Answerable(place, year))
         return std::nullopt;
     const int interval = IgrfInterval(year);
     const auto matches = [&](const Entry& e) { return e.interval == interval && SamePlace(e.place, place); };
-    if (last_ >= 0 && matches(entries_[last_]))
-        return DeclinationAt(entries_[last_].field, year);
-    for (int i = 0; i < used_; ++i) {
-        if (matches(entries_[i])) {
-            last_ = i;
-            return DeclinationAt(entries_[i].field, year);
+    // The search runs from the newest entry back, so a run of readings at one place is answered by
+    // the first comparison.
+    int candidate = last_;
+    for (int looked = 0; looked < used_; ++looked) {
+        if (matches(entries_[candidate])) {
+            MoveToNewest(entries_, candidate, last_);
+            return DeclinationAt(entries_[last_].field, year);
         }
+        candidate = OlderSlot(candidate, kEntries);
     }
     int slot = 0;
     if (used_ < kEntries) {
         slot = used_++;
     } else {
-        // Hits leave next_ alone, so a full cache drops its oldest entry, however often that entry
-        // was used.
+        // The longest unused entry gives way. Its slot becomes the newest end of the ring, and the
+        // slot after it the oldest.
         slot = next_;
-        next_ = (next_ + 1) % kEntries;
+        next_ = NewerSlot(next_, kEntries);
     }
     entries_[slot] = Entry{place, interval, FieldOverInterval(place, interval)};
     last_ = slot;
